The held-text-line tests are built around one run length: a first line and three lines of text after it. A mistake that shows only in a shorter or longer run, or in the lines after whatever interrupts a run, could get past them. Please cover runs of one to six lines, before and after the usual interruptions, comparing the one-export output with the kept tree's. The tree tests should also show that a plain paragraph of each of those lengths is one text, and the slot bound should be shown to separate a held paragraph from a kept one.

The comment over the note table says what the present cases are: three lines of text after a first line, in every place a run of plain lines can go. That is good coverage of places, but it is close to a single point on the other axis, the length of the run. Holding lines as a record instead of as tokens is a decision that probably depends on how many lines there are, so the lengths just below and just above that point deserve the same attention as the point itself.

The comparison itself is already right. `expect_one_export_as_kept` writes each note over a tree made for one export and over a kept tree, and it expects equal output; with its last argument true it also does so in an arena's slots. I need no new oracle and no hand-written HTML. What is missing is a set of notes that varies the length systematically, and that is cheap to generate.

I could add more literals to `kNotes`, but that scales badly. Six lengths before an interruption, seven after it and a dozen interruptions make 504 notes, and nobody would check such a table for a missing combination. A loop over the three dimensions states the intent directly. Random notes are another option, but a small exhaustive sweep suits a threshold better, because it is certain to include both sides of it.

The interruptions I pick are those that end a plain run or change what it becomes: a blank line, the two header underlines, a definition, an indented line, an emphasis pair, a `\r\n` line end, two trailing spaces, a table, a list item, a quote and a header. The empty string belongs there too: the run before and the run after then meet, which gives uninterrupted runs of one to twelve lines. The run before starts at one line, so no note is empty, while the run after may have no lines, so the interruption can also end the note.

Take one line before `===` and two lines after it. The generated note is `a\n===\np\nq\n`, a header of a single line followed by a short paragraph. With four lines before and none after, the note is `a\nb\nc\nd\n===\n`, which is the length the existing cases favour. The first test and the sweep should run under the same conditions, so the formats and extension sets move from the body of the first test to namespace scope as `kFormats` and `kExtensionSets`. Their values and order stay as they are.

Each generated line is one letter, and the run after the interruption starts at `p`. With at most six lines per run the letters go from `a` to `f` and from `p` to `u`, and the interruptions use `w` to `z`. No letter of the two runs therefore appears twice in a note, and a failure message that prints the note makes it obvious which line was lost or moved. The price is two formats times five extension sets for each of the 504 notes, with three conversions each, so 15,120 conversions of very short texts. That should be acceptable for a unit test.

Equal output does not prove that the tree has the intended shape, because a writer could produce the same HTML from separate texts. The tree cases pin that shape, but only at chosen lengths. I add a test that dumps a plain paragraph of one to six lines and expects a single `TEXT` in it. For three lines the expected dump is `BLOCK_PARA 'a\nb\nc\n'`, then `TEXT 'a\nb\nc'` indented under it, then `BLOCK_EMPTY ''`. For one line the text is just `a`.

The dump shows a line end as a backslash and an `n`, so the expected string needs the same letters with a different separator. Giving `text_lines` a line-end parameter lets one helper build both the source and its dumped form. The paragraph's text leaves out the last line end, hence the expected text is the dumped form without its last two characters. The lengths at which lines are probably not held at all matter here as well: the joined result should be the same, and it should not reveal which path produced it.

The existing tree case with a pair has two full lines before it and only one line after it. I add its counterpart with a longer run on each side: `a\nb\nc\nd *e*\nf\ng\nh\n`. I expect the text `a\nb\nc\nd `, the `PAIR_EMPHASIS` with its three children, and then the text `\nf\ng\nh`. This follows the pattern of the existing case, where the line end after the pair joins the text that follows it, and it extends that pattern to several lines after the pair.

The slot test has a different weakness. It requires that 6,000 lines fit in two slabs, which is 64 KB, but nothing in it shows that this number distinguishes anything. The comment gives 720 KB as the former cost, and only the comment says so. If the measurement stopped counting what the parse takes, the upper bound would still pass.

Parsing the same note as a kept tree gives the missing contrast. Such a tree stays as the lexer made it, so it has at least a line end token for each line. At the 40 bytes per token that the comment mentions, 6,000 of those alone take 240,000 bytes, well over the 65,536 of the two slabs. I therefore expect the kept arena to reserve more than the bound, and I avoid asserting an exact size, which would tie the test to how the arena grows. The comment above the test should explain this second half.

None of this touches the existing notes, trees or bounds; they are all still checked as before. One risk remains: a generated note could expose a real difference between the two trees. That would be a defect in the processor rather than in the test, since equal output is exactly what the first test already demands, and the printed note, format and extension value would be enough to reproduce it.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// The formats and extension sets in which the trees' outputs are compared.
+const unsigned short kFormats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
+const uint64_t kExtensionSets[] = {0, EXT_NOTES | EXT_SMART, EXT_NOTES | EXT_CRITIC | EXT_SMART,
+                                   EXT_COMPATIBILITY, EXT_NOTES | EXT_SMART | EXT_COMPLETE};
+
+// The longest run made by text_lines: past the first line and three more of kNotes.
+constexpr int kMostLines = 6;
+
+// `count` lines of one letter each, from `first` on, each followed by `line_end`.
+std::string text_lines(int count, char first, const char* line_end = "\n") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += static_cast<char>(first + i);
+        lines += line_end;
+    }
+    return lines;
+}
 
 // Three lines of text after a first line, in every place a run of plain lines can go:
 // a paragraph's start and its continuation, a header's and a term's text, the lazy
@@ -45,10 +63,24 @@
 };
 
 TEST(HeldTextLines, WrittenAsTheLinesAsTheLexerMadeThem) {
-    const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_SMART, EXT_NOTES | EXT_CRITIC | EXT_SMART,
-                                       EXT_COMPATIBILITY, EXT_NOTES | EXT_SMART | EXT_COMPLETE};
-    const unsigned short formats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
-    expect_one_export_as_kept(kNotes, formats, extension_sets, true);
+    expect_one_export_as_kept(kNotes, kFormats, kExtensionSets, true);
+}
+
+// What stands between two runs of plain lines and ends the first or changes what it
+// becomes: nothing (one longer run), a blank line, a header's underlines, a definition,
+// an indented line, a pair, lines that are not held as they are, and other blocks.
+const char* const kTurns[] = {
+    "",        "\n",    "===\n",  "---\n", ": x\n", "    x\n",
+    "x *y*\n", "x\r\n", "x  \n", "- x\n", "> x\n", "# x\n\n| x | y |\n|---|---|\n| z | w |\n",
+};
+
+TEST(HeldTextLines, RunsOfEachLengthWrittenAsTheLexerMadeThem) {
+    std::vector<std::string> notes;
+    for (const char* turn : kTurns)
+        for (int before = 1; before <= kMostLines; ++before)
+            for (int after = 0; after <= kMostLines; ++after)
+                notes.push_back(text_lines(before, 'a') + turn + text_lines(after, 'p'));
+    expect_one_export_as_kept(c_strings(notes), kFormats, kExtensionSets, true);
 }
 
 // The trees the HTML writer reads, made in an arena's slots, as a conversion's are:
@@ -71,6 +103,16 @@
     TEXT 'd'
     EMPH_STOP '*'
   TEXT '\ne'
+BLOCK_EMPTY ''
+)"},
+    {"the lines after a pair join as those before it", "a\nb\nc\nd *e*\nf\ng\nh\n", true,
+     R"(BLOCK_PARA 'a\nb\nc\nd *e*\nf\ng\nh\n'
+  TEXT 'a\nb\nc\nd '
+  PAIR_EMPHASIS '*e*'
+    EMPH_START '*'
+    TEXT 'e'
+    EMPH_STOP '*'
+  TEXT '\nf\ng\nh'
 BLOCK_EMPTY ''
 )"},
     {"each line of terms is a term", "a\nb\nc\n: d\n", true,
@@ -97,9 +139,21 @@
     expect_one_export_trees(kTrees, true);
 }
 
+// A paragraph of text alone is one text, whether or not its run is long enough to hold.
+TEST(HeldTextLines, AParagraphOfEachLengthIsOneText) {
+    for (int count = 1; count <= kMostLines; ++count) {
+        const std::string shown = text_lines(count, 'a', "\\n"); // as the dump shows them
+        const std::string text = shown.substr(0, shown.size() - 2); // no last line end
+        EXPECT_EQ(one_export_tree(text_lines(count, 'a'), true, true),
+                  "BLOCK_PARA '" + shown + "'\n  TEXT '" + text + "'\nBLOCK_EMPTY ''\n")
+            << count << " lines";
+    }
+}
+
 // A paragraph of thousands of lines of text holds a record for them, not three tokens
 // a line: its parse takes no more than the arena's first chunk of two slabs, where it
-// took three times 40 bytes a line, 720 KB for 6,000 lines.
+// took three times 40 bytes a line, 720 KB for 6,000 lines. A kept tree has its tokens
+// for each line still and outgrows that chunk: the bound tells the two apart.
 TEST(HeldTextLines, AParagraphOfManyLinesTakesFewSlots) {
     std::string note;
     for (int i = 0; i < 6000; ++i)
@@ -109,6 +163,10 @@
     ASSERT_NE(parse.e->root->child, nullptr);
     EXPECT_EQ(parse.e->root->child->type, BLOCK_PARA);
     EXPECT_LE(parse.arena->reserved_bytes(), 2 * kTokenSlabBytes);
+
+    ArenaParse kept(note.c_str(), EXT_NOTES | EXT_SMART, true, false, false);
+    ASSERT_NE(kept.e->root, nullptr);
+    EXPECT_GT(kept.arena->reserved_bytes(), 2 * kTokenSlabBytes);
 }
 
 } // namespace
